The fb tests leave much of the layer's interface unchecked. The cursor is never walked to its end, no query is reopened, and integers beyond int, fractions and time columns are not read. RETURNING values, scripts, two transactions side by side and nested KeepPrepared scopes are not exercised either. Client code can rely on all of these, so a regression there would pass unnoticed. Please cover these behaviours against the scratch database, expecting only what the layer already promises. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says that cursor moves are covered, but what stands under that heading is locate, first and a bookmark. I want the comment to be true in the wider sense, so I take the interface that Fb.h declares and add cases for the promises that have no check here. Since only the tests change, each expectation has to come from a declaration, from its comment, or from a check that already passes.

The first gap is the ordinary loop: first, then next until eof. I add a small helper, namesInOrder, which walks an open query this way and joins the NAME of each row with commas. A single comparison then catches a skipped row, a repeated row and a wrong order. Comparing only recordCount would miss all three.

The walking test starts on an empty table, because eof must be true at once when no row was fetched. It then inserts C, A and B while the query is still open. Fb.h says that a query fetches all its rows on open, so recordCount must still be 0 at that point. After reopen the walk has to give "A,B,C". From there last gives recNo 2, prior gives 1 and next gives 2 again, because row numbers count from zero.

I leave the edges of the cursor alone where the interface is silent. Fb.h does not say where recNo stands once next has run past the last row, nor what prior does on the first row. A test that pinned either would record my guess and not a promise. I also never call the helper on an empty result, because moving to row 0 of nothing is equally unspecified.

Reopening needs its own case, since Query keeps its SQL as lines precisely so that the ordering line can be replaced. With rows A, B and C and the condition NAME <> :N bound to "A", the walk gives "B,C". After the last line becomes "order by 1 desc", reopen must give "C,B". After N becomes "C", it must give "B,A". If reopen reused an old statement text or old parameter values, one of these strings would be wrong.

Blobs add a subtler risk to reopening. Query caches blob contents by row and column, which is sound while one result is open but would be wrong if the cache outlived it. The blob test already has a query that has read the 200000-byte value for row A. I let it change SERT to the three bytes "new" and reopen that query, so a stale cache would return the big value under the same row and column. This also shows that the parameter N survives reopen. The step goes at the end of the test because the limit checks before it need the big blob in place.

For typed values, one select from RDB$DATABASE with casts is enough and depends on no table. The bigint is 9007199254740993, which is one more than two to the power 53. If asInt64 ever passed through a double, it would return 9007199254740992 and fail. The numeric column holds 12.5 with two decimals, so a reader that ignored the scale would give 1250. I compare that value with EXPECT_DOUBLE_EQ, because applying a decimal scale may round in the last place.

I check the reported type for the text, bigint, double, date, time, timestamp and boolean columns, but not for the numeric one. The interface does not say whether a scaled integer counts as Integer or Float, so I check only its value. The timestamp column is read through asDate and asTime, which Fb.h describes as the cheaper way to get one half of it.

Statement::output promises a RETURNING clause as well as execute block outputs. An insert of N = 7 and S = "семь" should return TWICE as 14 together with the text. The same statement then runs with N = 8 and a null S, and must return 16 and null. The second run matters because outputs left over from the first would otherwise go unseen. I call run and do not assert a row count, because the returned values are the subject. A second small block covers the two kinds of output that are easiest to damage: a timestamp, and OCTETS bytes that include zero and 0xff.

executeScript promises that SET TERM changes the terminator and that each statement is committed before the next. The script therefore creates a table, switches the terminator for a procedure body that contains semicolons, switches back and inserts a row. Afterwards the row is readable and TWICE_OF(21) gives 42. A second script fails at its middle statement, and then the table created before that statement exists while the one after it does not. I expect std::exception there and not fb::Error, because nothing in the declaration fixes the type that leaves the function.

Transactions are described as write, nowait and read committed, so two of them side by side make a good test. An insert that is not yet committed must be invisible to the other transaction, must vanish after rollbackRetaining, and must become visible on reopen once commitRetaining has run. I use a plain table T here, so that the constraints of S_USER have no influence on the result.

The second half of that promise is nowait. When the other transaction has updated row 1 and still holds it, our update must fail at once and not hang. I do not pin the first status code, because the engine may put the lock conflict, the deadlock or the update conflict first. Error::has looks through the whole vector, so any one of the three is accepted. After the other side rolls back, the same statement must change 1 row, and the stored text must be "ours".

The last gap is nesting. KeepPrepared is declared nestable, but a version that released everything when any scope ended would satisfy a test with a single scope. The new case ends an inner scope while the outer one lives and expects one prepared select both before and after a further use. It expects 0 once the outer scope ends. It also expects 0 before any scope exists, since a statement outside such work is released as soon as it has run.

That case needs the same look into MON$STATEMENTS that the batch test has as a local lambda named prepared. Copying it would leave two places that must each remember to read the list in a fresh transaction, so I move it to a shared function, preparedCount, with the same query. For "insert into T" the batch test still expects 1 inside the scope and 0 afterwards, and the select keeps the same two numbers. Finally, the opening comment has to name the new ground, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the fb database layer against the scratch database of a TestDb. Queries and statements are
  * built on t.db() and t.tra(), take named parameters and are read by field name or index. The
- * tests cover text, blob and typed values, cursor moves, rows affected, execute blocks and module
- * definitions, error codes, refused parameters, the setup of a fresh engine root by concurrent
- * programs, and the lifetime of statements held by KeepPrepared. Between steps, commitRetaining
+ * tests cover text, blob and typed values, cursor moves, reopening, rows affected, returned
+ * values, execute blocks, scripts and module definitions, error codes, two transactions side by
+ * side, refused parameters, the setup of a fresh engine root by concurrent programs, and the
+ * lifetime of statements held by KeepPrepared. Between steps, commitRetaining
  * makes changes visible and rollbackRetaining undoes a failed one, with the transaction staying
  * usable either way.
  */
@@ -30,6 +31,32 @@
         QStringLiteral("insert into S_USER (NAME, FAM, IM, OT, ORGANIZATION_ID, LOCALADMIN, SERT, DATE_END) "
                        "values (:NAME, :FAM, 'Иван', 'Иванович', 'ORG1', '+', :SERT, :DATE_END)"),
         {{"NAME", name}, {"FAM", fam}, {"SERT", sert}, {"DATE_END", QVariant()}});
+}
+
+// Walks an open query that has rows from the first one to eof and gives the NAME of each row
+// passed, joined by commas.
+QString namesInOrder(fb::Query& q) {
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.field("NAME").asString();
+    return names.join(QLatin1Char(','));
+}
+
+// How many statements beginning with start this connection holds prepared, by the engine's own
+// list. It is read in a transaction of its own: the list is a snapshot taken once per transaction.
+int preparedCount(TestDb& t, const char* start) {
+    fb::Transaction fresh(t.db());
+    fresh.start();
+    fb::Query q(t.db(), fresh);
+    q.setSql("select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = current_connection "
+             "and MON$SQL_TEXT starting with :START");
+    q.setParam("START", start);
+    q.open();
+    // count(*) comes back as the first and only field, read by index 0.
+    const int count = q.field(0).asInteger();
+    q.close();
+    fresh.commit();
+    return count;
 }
 
 } // namespace
@@ -83,6 +110,11 @@
     // does not.
     EXPECT_EQ(again.field("NAME").asBytesUpTo(1), QByteArray("A"));
     EXPECT_FALSE(again.field("NAME").asBytesUpTo(0));
+
+    // q has read the big value for this row and column; after reopening it must read the new one.
+    t.exec("update S_USER set SERT = :SERT", {{"SERT", QByteArray("new")}});
+    q.reopen();
+    EXPECT_EQ(q.field("SERT").asBytes(), QByteArray("new"));
 }
 
 TEST(Fb, TypedValuesDatesAndTimestamps) {
@@ -105,6 +137,42 @@
     // asString on a timestamp gives day.month.year hours:minutes:seconds, with two-digit day and
     // month.
     EXPECT_EQ(q.field("CREATIONDATE").asString(), QString("01.03.2024 12:30:15"));
+}
+
+// Columns report their type and are read without loss by the accessor that suits them.
+TEST(Fb, ColumnTypesAreReportedAndReadWithoutLoss) {
+    using Type = fb::Query::Type;
+    TestDb t;
+    fb::Query q(t.db(), t.tra());
+    // V_BIG is 2^53 + 1, which a double cannot hold.
+    q.setSql("select cast('врач' as varchar(10)) as V_TEXT, cast(9007199254740993 as bigint) as V_BIG,\n"
+             "cast(0.25 as double precision) as V_FLOAT, cast(12.5 as numeric(9, 2)) as V_PRICE,\n"
+             "cast('2024-02-29' as date) as V_DATE, cast('07:08:09' as time) as V_TIME,\n"
+             "cast('2024-02-29 07:08:09' as timestamp) as V_STAMP, cast(true as boolean) as V_BOOL,\n"
+             "cast(null as integer) as V_NULL\n"
+             "from RDB$DATABASE");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldCount(), 9);
+    EXPECT_EQ(q.fieldName(0), QString("V_TEXT"));
+    EXPECT_FALSE(q.hasField("MISSING"));
+    const std::pair<const char*, Type> types[] = {
+        {"V_TEXT", Type::Text}, {"V_BIG", Type::Integer},     {"V_FLOAT", Type::Float},  {"V_DATE", Type::Date},
+        {"V_TIME", Type::Time}, {"V_STAMP", Type::Timestamp}, {"V_BOOL", Type::Boolean},
+    };
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(q.fieldType(q.fieldIndex(name)), type) << name;
+    EXPECT_EQ(q.field("V_TEXT").asString(), QString("врач"));
+    EXPECT_EQ(q.field("V_BIG").asInt64(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(q.field("V_FLOAT").asDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(q.field("V_PRICE").asDouble(), 12.5);
+    EXPECT_EQ(q.field("V_DATE").asDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(q.field("V_TIME").asTime(), QTime(7, 8, 9));
+    // A timestamp also gives its date and its time separately.
+    EXPECT_EQ(q.field("V_STAMP").asDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(q.field("V_STAMP").asTime(), QTime(7, 8, 9));
+    EXPECT_FALSE(q.field("V_TEXT").isNull());
+    EXPECT_TRUE(q.field("V_NULL").isNull());
 }
 
 TEST(Fb, LocateAndBookmarks) {
@@ -124,6 +192,56 @@
     q.gotoBookmark(mark);
     EXPECT_EQ(q.field("NAME").asString(), QString("B"));
     EXPECT_FALSE(q.locate("NAME", "Z"));
+}
+
+// The rows are those of the moment of opening, and the cursor passes each of them once.
+TEST(Fb, CursorWalksTheRowsFetchedOnOpen) {
+    TestDb t;
+    fb::Query q(t.db(), t.tra());
+    q.setSql("select NAME from S_USER\norder by 1");
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    for (const char* n : {"C", "A", "B"})
+        insertUser(t, n, n);
+    // The open query does not learn of the new rows until it is reopened.
+    EXPECT_EQ(q.recordCount(), 0);
+    q.reopen();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(namesInOrder(q), QString("A,B,C"));
+    EXPECT_TRUE(q.eof());
+    q.last();
+    EXPECT_EQ(q.recNo(), 2);
+    q.prior();
+    EXPECT_EQ(q.recNo(), 1);
+    // Another row is read by its number without moving the cursor.
+    EXPECT_EQ(q.at(0, "NAME").asString(), QString("A"));
+    EXPECT_EQ(q.recNo(), 1);
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field("NAME").asString(), QString("C"));
+}
+
+// Sorting by a column title replaces the last line of the SQL and reopens the query.
+TEST(Fb, ReopeningTakesTheNewOrderAndTheNewValues) {
+    TestDb t;
+    for (const char* n : {"C", "A", "B"})
+        insertUser(t, n, n);
+    fb::Query q(t.db(), t.tra());
+    q.setSql("select NAME from S_USER where NAME <> :N\norder by 1");
+    q.setParam("N", "A");
+    q.open();
+    EXPECT_EQ(namesInOrder(q), QString("B,C"));
+    q.sql().last() = "order by 1 desc";
+    q.reopen();
+    EXPECT_EQ(namesInOrder(q), QString("C,B"));
+    q.setParam("N", "C");
+    q.reopen();
+    EXPECT_EQ(namesInOrder(q), QString("B,A"));
+    q.close();
+    EXPECT_FALSE(q.active());
 }
 
 // exec returns the count of rows the statement changed.
@@ -218,6 +336,61 @@
     EXPECT_THROW(st.output("MISSING"), vesk::MessageError);
 }
 
+// What a statement returns is read by name, and each run gives its own values.
+TEST(Fb, ReturnedValuesAreThoseOfTheLastRun) {
+    TestDb t;
+    t.exec("create table T (N integer not null primary key, S varchar(10))");
+    fb::Statement st(t.db(), t.tra());
+    st.setSql("insert into T (N, S) values (:N, :S) returning N * 2 as TWICE, S");
+    st.setParam("N", 7);
+    st.setParam("S", "семь");
+    st.run();
+    EXPECT_EQ(st.output("TWICE").toLongLong(), 14);
+    EXPECT_EQ(st.output("S").toString(), QString("семь"));
+    st.setParam("N", 8);
+    st.setParam("S", QVariant());
+    st.run();
+    EXPECT_EQ(st.output("TWICE").toLongLong(), 16);
+    EXPECT_TRUE(st.output("S").isNull());
+
+    // A timestamp and raw bytes, with a zero and a high byte among them.
+    st.setSql("execute block returns (V_STAMP timestamp, V_RAW varchar(4) character set octets)\n"
+              "as\n"
+              "begin\n"
+              "  V_STAMP = cast('2024-03-01 12:30:15' as timestamp);\n"
+              "  V_RAW = x'00FF41';\n"
+              "  suspend;\n"
+              "end");
+    st.params().clear();
+    st.run();
+    EXPECT_EQ(st.output("V_STAMP").toDateTime().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(st.output("V_STAMP").toDateTime().time(), QTime(12, 30, 15));
+    EXPECT_EQ(st.output("V_RAW").toByteArray(), QByteArray::fromHex("00ff41"));
+}
+
+// A script commits after each statement, so a failure leaves what came before it in place.
+TEST(Fb, ScriptsCommitEachStatementAndStopAtAFailure) {
+    TestDb t;
+    fb::executeScript(t.db(), "create table T (N integer not null primary key, S varchar(10));\n"
+                              "SET TERM ^ ;\n"
+                              "create procedure TWICE_OF (N integer) returns (R integer) as\n"
+                              "begin\n"
+                              "  R = N * 2;\n"
+                              "  suspend;\n"
+                              "end^\n"
+                              "SET TERM ; ^\n"
+                              "insert into T (N, S) values (1, 'x');\n");
+    EXPECT_EQ(t.scalar("select S from T").toString(), QString("x"));
+    EXPECT_EQ(t.scalar("select R from TWICE_OF(:N)", {{"N", 21}}).toInt(), 42);
+    EXPECT_THROW(fb::executeScript(t.db(), "create table BEFORE_IT (N integer);\n"
+                                           "insert into NO_SUCH_TABLE (N) values (1);\n"
+                                           "create table AFTER_IT (N integer);\n"),
+                 std::exception);
+    const QString tables = "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :NAME";
+    EXPECT_EQ(t.scalar(tables, {{"NAME", "BEFORE_IT"}}).toInt(), 1);
+    EXPECT_EQ(t.scalar(tables, {{"NAME", "AFTER_IT"}}).toInt(), 0);
+}
+
 // The definition of a procedure or trigger takes no values: its body's variables stay as written.
 TEST(Fb, AModulesDefinitionIsRunAsWritten) {
     TestDb t;
@@ -276,6 +449,48 @@
         // same data.
         t.tra().rollbackRetaining();
     }
+}
+
+// Transactions read what others have committed and never wait for a row another one holds.
+TEST(Fb, TwoTransactionsSeeCommittedRowsAndDoNotWait) {
+    TestDb t;
+    t.exec("create table T (N integer not null primary key, S varchar(10))");
+    fb::Transaction other(t.db());
+    other.start();
+    fb::Query seen(t.db(), other);
+    seen.setSql("select N from T\norder by 1");
+    fb::Statement insert(t.db(), t.tra());
+    insert.setSql("insert into T (N, S) values (1, 'x')");
+    insert.run();
+    seen.open();
+    EXPECT_TRUE(seen.isEmpty()) << "an uncommitted row is not seen";
+    t.tra().rollbackRetaining();
+    EXPECT_TRUE(t.tra().active());
+    EXPECT_EQ(t.scalar("select count(*) from T").toInt(), 0);
+    insert.run();
+    t.tra().commitRetaining();
+    seen.reopen();
+    EXPECT_EQ(seen.recordCount(), 1);
+    seen.close();
+
+    fb::Statement theirs(t.db(), other), ours(t.db(), t.tra());
+    theirs.setSql("update T set S = 'theirs' where N = 1");
+    ours.setSql("update T set S = 'ours' where N = 1");
+    EXPECT_EQ(theirs.execute(), 1);
+    try {
+        ours.execute();
+        ADD_FAILURE() << "the row is held by the other transaction";
+    } catch (const fb::Error& e) {
+        // Which of the three comes first is the engine's affair.
+        EXPECT_TRUE(e.has(fb::LockConflict) || e.has(fb::Deadlock) || e.has(fb::UpdateConflict)) << e.what();
+    }
+    t.tra().rollbackRetaining();
+    other.rollback();
+    EXPECT_FALSE(other.active());
+    // With the row free again the refused statement goes through.
+    EXPECT_EQ(ours.execute(), 1);
+    t.tra().commitRetaining();
+    EXPECT_EQ(t.scalar("select S from T").toString(), QString("ours"));
 }
 
 // Values that cannot be bound are refused before the statement runs, with a message that says
@@ -363,22 +578,6 @@
 TEST(Fb, KeptStatementsServeRepeatsAndAreReleasedWhenTheBatchEnds) {
     TestDb t;
     t.exec("create table T (N integer not null primary key, S varchar(10))");
-    // The engine's own list of this connection's prepared statements, read in a transaction of
-    // its own: the list is a snapshot taken once per transaction.
-    auto prepared = [&](const char* start) {
-        fb::Transaction fresh(t.db());
-        fresh.start();
-        fb::Query q(t.db(), fresh);
-        q.setSql("select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = current_connection "
-                 "and MON$SQL_TEXT starting with :START");
-        q.setParam("START", start);
-        q.open();
-        // count(*) comes back as the first and only field, read by index 0.
-        const int count = q.field(0).asInteger();
-        q.close();
-        fresh.commit();
-        return count;
-    };
     // Each call runs the same select text with a new N, which KeepPrepared is expected to prepare
     // only once.
     auto value = [&](int n) { return t.scalar("select S from T where N = :N", {{"N", n}}); };
@@ -413,12 +612,33 @@
         EXPECT_EQ(value(4).toString(), QString("четыре"));
         // Five inserts and four selects each left one prepared statement on the server while the
         // batch lasts.
-        EXPECT_EQ(prepared("insert into T"), 1);
-        EXPECT_EQ(prepared("select S from T"), 1);
+        EXPECT_EQ(preparedCount(t, "insert into T"), 1);
+        EXPECT_EQ(preparedCount(t, "select S from T"), 1);
     }
     // Once keep has gone out of scope, neither statement remains prepared.
-    EXPECT_EQ(prepared("insert into T"), 0);
-    EXPECT_EQ(prepared("select S from T"), 0);
+    EXPECT_EQ(preparedCount(t, "insert into T"), 0);
+    EXPECT_EQ(preparedCount(t, "select S from T"), 0);
+}
+
+// A batch inside another one ends without taking the outer one's statements with it.
+TEST(Fb, NestedBatchesKeepStatementsUntilTheOutermostEnds) {
+    TestDb t;
+    t.exec("create table T (N integer not null primary key, S varchar(10))");
+    auto use = [&](int n) { t.scalar("select S from T where N = :N", {{"N", n}}); };
+    // Outside any batch a statement is released as soon as it has run.
+    use(1);
+    EXPECT_EQ(preparedCount(t, "select S from T"), 0);
+    {
+        fb::KeepPrepared outer(t.db());
+        {
+            fb::KeepPrepared inner(t.db());
+            use(1);
+        }
+        EXPECT_EQ(preparedCount(t, "select S from T"), 1);
+        use(2);
+        EXPECT_EQ(preparedCount(t, "select S from T"), 1);
+    }
+    EXPECT_EQ(preparedCount(t, "select S from T"), 0);
 }
 
 TEST(Fb, DisconnectingDuringABatchReleasesItsStatements) {
